When no public suffix list can be found on the first lookup, relying-party identifier checks that need one keep failing for the life of the process. The error tells the user to install the package 'publicsuffix', yet following that advice has no effect until a restart. A later check should succeed once the list is installed. A list that has been loaded should stay in use unchanged, and concurrent checks must remain safe.

`suffix_list()` keeps the result of `psl_latest(nullptr)` in a function-local `static const` pointer, so libpsl searches for a list exactly once per process. If that search yields nothing, `latest` is null for good, and each later call only falls back to `psl_builtin()`. That function reports data compiled into the library, so it cannot notice a file that appears later. When libpsl has no compiled-in data either, the function returns null forever, and the caller's advice to install 'publicsuffix' cannot help the running process.

Take a process that starts without the package, on a libpsl without built-in data, and checks "example.com" for a page on login.example.com. The first check fails because the public suffix list is not available. The administrator then installs the package and the same check runs again. Under the present code `latest` is still null, `psl_builtin()` is still null, and the same error comes back. With the new code the first failure stores no list, so the second check calls `psl_latest` again, obtains the installed list and goes on to the suffix rules.

The cure is to remember only success. A static initialiser cannot be retried after it has completed with a null value, so the list needs explicit state: an owning pointer, an atomic pointer that is published once a list exists, and a mutex around the loading. Loading a fresh list on every call would also recover, but it would read the data for every check and would give up the rule that the list never changes after loading. A plain mutex on every call would be shorter. However, checks that run after a successful load need no lock of their own today beyond what the static initialiser does, and the atomic pointer preserves that.

Concurrency needs some care. Two threads may both see a null `ready` pointer, so the one that gets the mutex second has to look again before loading; otherwise it could replace, and thereby free, a list that the first thread is already using. The release store pairs with the acquire load, so a thread that sees the pointer also sees the loaded data. If `psl_latest` fails but `psl_builtin()` returns a list, that list counts as success and stays in use, just as it does now. While no list exists at all, each check that needs one repeats the search under the mutex. That is acceptable, because such a check fails anyway and the search is what lets it recover.

The signature and the error text stay as they are, so callers notice only that a later check can recover. A regression test should pin down a failed lookup followed by a successful one in the same process. That requires a libpsl without compiled-in data and control over the installed file, so it probably belongs in a separate environment rather than in the ordinary unit tests. Those should keep passing, since a successful first lookup selects the same list as before.

@@ -1,7 +1,9 @@
 #include "webauthn/rp_id.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <mutex>
 
 #include <libpsl.h>
 
@@ -14,10 +16,25 @@
 };
 
 // The newest of the list compiled into libpsl and the one the publicsuffix package installs.
-// Loaded on first use and never changed afterwards.
+// Loaded on first use and never changed afterwards. When there is none, the result is null and
+// the next call looks again, so that installing the package helps a process already running.
 const psl_ctx_t* suffix_list() {
-  static const std::unique_ptr<psl_ctx_t, PslFree> latest(psl_latest(nullptr));
-  return latest ? latest.get() : psl_builtin();
+  static std::mutex loading;
+  static std::unique_ptr<psl_ctx_t, PslFree> latest;  // guarded by `loading`
+  static std::atomic<const psl_ctx_t*> ready{nullptr};  // set once, when a list is found
+
+  if (const psl_ctx_t* list = ready.load(std::memory_order_acquire)) {
+    return list;
+  }
+  const std::lock_guard<std::mutex> lock(loading);
+  // Another thread may have loaded the list while this one waited.
+  const psl_ctx_t* list = ready.load(std::memory_order_relaxed);
+  if (list == nullptr) {
+    latest.reset(psl_latest(nullptr));
+    list = latest ? latest.get() : psl_builtin();
+    ready.store(list, std::memory_order_release);
+  }
+  return list;
 }
 
 std::string to_lower(std::string_view text) {
@@ -57,6 +74,7 @@
   }
   const psl_ctx_t* list = suffix_list();
   if (list == nullptr) {
+    // Not final: the next check looks for the list again.
     return R::failure(
         "the public suffix list is not available (install the package 'publicsuffix')");
   }
